The code that applies the web configuration repeats itself. The message form "web configuration file PATH: problem" is spelled out separately in five places, so a change of wording could easily miss one. `apply` also asks twice whether TLS is set, carrying an error variable from one check to the next, and it translates the password check's verdict in a switch nested two callbacks deep.

Please have that message form written once, the TLS case handled in one place, and the verdict translation readable on its own. Message texts, log levels, the order of steps and the gate's answers must stay exactly as they are.

The text "web configuration file PATH: problem" is built in five places today. `named` concatenates it for errors, and four `logger::Logf` calls repeat it as a format string: the reloader's `warn` callback, the catch block for a thread that cannot start, the loop over the TLS warnings, and the burst 0 warning. Nothing ties these five together, so rewording one would leave the log and the returned errors inconsistent. The wording also matters to callers, because the error from `Load` is documented to read that way.

I want one function that owns this form. `aboutFile` takes the path and the problem and returns the finished text. `named` then becomes a `base::Error` built from that text, with the original error passed as its cause. This matches what `base::Wrap` does: it puts the prefix in front of the cause's message and keeps the cause. For the path `/etc/web.yml` and an error saying `bad key`, both versions give `web configuration file /etc/web.yml: bad key`, and `cause()` still returns the inner error.

The alternative would be a helper that also does the logging. I decide against it because `LocFormat` and `logger::Log` record the source location where the logging call stands. A logging helper would make all four warnings report the helper's own line unless it passed a location through. If the helper only returns text, each call to the logger stays where the event is handled, so the caller location in the log file remains useful. `logger::Log` suits this, since it accepts a message that is already complete and does not treat it as a format string.

There is one small cost. `Logf` skips formatting when the level is filtered out, whereas `aboutFile` builds its string before `logger::Log` can check the level. These warnings arise when settings are loaded or applied, or when the thread fails to start, and not for each request, so one extra string does not matter here.

The info message about a reload stays as it is. It reads "web configuration file {} reloaded: {}", with a word between the path and the colon, so it reports an event and not a problem with the file. Making the helper flexible enough for it would mean passing punctuation in from the callers, which would be harder to read than the one format string that remains.

The TLS part of `apply` is the second repetition. It declares an empty `err`, branches on `s.tls` to fill it, returns if it is set, and then tests `s.tls` again to log the warnings. The second test is needed only because both branches share the error check. If each branch returns its own error, the warnings can follow directly in the branch that has TLS settings, and the variable that spans both is no longer needed. The order is preserved: `SetTls` still runs first, a failure still returns before any warning is logged and before the rate limit is looked at, and without TLS settings `SetTls(nullptr)` is still called. The callback still captures the settings by reference, so the comment about their lifetime stays with it.

The third awkward spot is the switch inside the callback given to `auth->Check`, which itself sits inside the gate's lambda. It calls `done` in each of its three cases, although the cases differ only in the value they pass. I move the mapping into a free function, `gateVerdictOf`, so that the callback makes a single call to `done`. `Allowed` gives `Pass`, `Refused` gives `Unauthorized` and `Busy` gives `Busy`, as they do today.

A function that returns from a switch over an enum needs a return after it, or compilers warn that control can reach the end. I let the `Busy` case break out to that final return. A value outside the three enumerators, which `Check` should never produce, would then be answered as busy, whereas the present switch would never call `done` for it. I leave out a `default` label so that the compiler can still point out an enumerator added later.

The burst 0 warning shows that the log text is unchanged. With `Interval` 1000000000, `Burst` 0 and the path `/etc/web.yml`, the present lines log `web configuration file /etc/web.yml: rate_limit: burst 0 admits no request: every request is answered 429` at warning level. The new lines pass the same problem text to `aboutFile` and log the same sentence at the same level. In the thread failure message, the system error's text still goes between the parentheses, through `fmt::format`, before the file's name is put in front.

All of the new functions belong in the file's unnamed namespace, so the class declaration is not affected and callers of `Load` have nothing to adapt to. A test worth having would capture log output through `logger::SetOutput`, load a configuration with a positive interval and burst 0, and compare the whole message. Another would load a broken file and check both the prefix of the error from `Load` and that its cause is present. For the gate, one request each with right and wrong credentials would pin down the `Pass` and `Unauthorized` answers.

@@ -27,8 +27,24 @@
 // stat calls.
 constexpr auto kWatchInterval = std::chrono::seconds(1);
 
+// How a problem with the file reads, in the log and in errors alike. It only makes the text, so
+// that a log entry keeps the place of its own logging call.
+std::string aboutFile(const std::string& path, std::string_view problem) {
+  return fmt::format("web configuration file {}: {}", path, problem);
+}
+
 base::Error named(const std::string& path, const base::Error& err) {
-  return base::Wrap("web configuration file " + path + ": ", err);
+  return base::Error(aboutFile(path, err.message()), err);
+}
+
+// What the gate answers for the outcome of a password check.
+http::GateVerdict gateVerdictOf(web::BasicAuth::Verdict v) {
+  switch (v) {
+    case web::BasicAuth::Verdict::Allowed: return http::GateVerdict::Pass;
+    case web::BasicAuth::Verdict::Refused: return http::GateVerdict::Unauthorized;
+    case web::BasicAuth::Verdict::Busy: break;
+  }
+  return http::GateVerdict::Busy;
 }
 
 }  // namespace
@@ -72,7 +88,7 @@
   web::ReloaderOptions options;
   options.interval = std::chrono::seconds(0);  // watch() paces the looks
   options.warn = [path](const std::string& what) {
-    logger::Logf(logger::Level::Warning, "web configuration file {}: {}", path, what);
+    logger::Log(logger::Level::Warning, aboutFile(path, what));
   };
   options.reloaded = [path](const web::Settings& s) {
     logger::Logf(logger::Level::Info, "web configuration file {} reloaded: {}", path,
@@ -86,10 +102,10 @@
     // thread behind.
     watcher_ = std::thread([this] { watch(); });
   } catch (const std::system_error& e) {
-    logger::Logf(logger::Level::Warning,
-                 "web configuration file {}: no thread to watch it ({}): changes apply after a "
-                 "restart",
-                 path, e.what());
+    logger::Log(
+        logger::Level::Warning,
+        aboutFile(path, fmt::format("no thread to watch it ({}): changes apply after a restart",
+                                    e.what())));
   }
   return {};
 }
@@ -110,27 +126,24 @@
 
 // The TLS context first: when it fails, nothing changes.
 base::Error WebLayer::apply(const web::Settings& s) {
-  base::Error err;
   if (s.tls) {
+    const web::TlsSettings& tls = *s.tls;
     // The callback refers to the settings instead of copying them, so it is good only while they
     // live.
-    err =
-        server_->SetTls([&tls = *s.tls](void* ctx) { return web::ConfigureTlsContext(ctx, tls); });
-  } else {
-    err = server_->SetTls(nullptr);
-  }
-  if (err) return err;
-  if (s.tls) {
-    for (const std::string& warning : s.tls->warnings) {
-      logger::Logf(logger::Level::Warning, "web configuration file {}: {}", reloader_->path(),
-                   warning);
+    if (base::Error err = server_->SetTls(
+            [&tls](void* ctx) { return web::ConfigureTlsContext(ctx, tls); })) {
+      return err;
     }
+    for (const std::string& warning : tls.warnings) {
+      logger::Log(logger::Level::Warning, aboutFile(reloader_->path(), warning));
+    }
+  } else if (base::Error err = server_->SetTls(nullptr)) {
+    return err;
   }
   if (s.rateLimit.Interval > 0 && s.rateLimit.Burst == 0) {
-    logger::Logf(logger::Level::Warning,
-                 "web configuration file {}: rate_limit: burst 0 admits no request: every "
-                 "request is answered 429",
-                 reloader_->path());
+    logger::Log(logger::Level::Warning,
+                aboutFile(reloader_->path(),
+                          "rate_limit: burst 0 admits no request: every request is answered 429"));
   }
   // Nothing is stored before the first call, so that one sets the limit whatever its value.
   if (rateLimit_ != s.rateLimit) {
@@ -151,13 +164,7 @@
         // depends on this call's stack.
         auth->Check(r.headers.Get("Authorization"), ClientOf(r.remoteAddr),
                     [done = std::move(done)](web::BasicAuth::Verdict v) {
-                      switch (v) {
-                        case web::BasicAuth::Verdict::Allowed: done(http::GateVerdict::Pass); break;
-                        case web::BasicAuth::Verdict::Refused:
-                          done(http::GateVerdict::Unauthorized);
-                          break;
-                        case web::BasicAuth::Verdict::Busy: done(http::GateVerdict::Busy); break;
-                      }
+                      done(gateVerdictOf(v));
                     });
       },
       "Basic");
